The copy candidates benchmark prints a thumbnail share that can differ from the share of photos it marked as small. With small-share 0.4 half the photos are marked, and with a value above 1 none are. The benchmark should mark the share asked for, or every photo from 1 upwards, and print the share really marked, so that its pair counts and times can be compared. The default run should stay as it is.

The thumbnail step turns `smallShare` into a whole step, `every`, by truncating `1.0 / smallShare`, and then sets `small` on each photo at a multiple of that step. This is only right when the reciprocal is a whole number. The line printed afterwards shows `100.0 * smallShare`, which is the request and not the outcome, so nothing in the output reveals a mismatch. The number of small photos drives how many pairs `findSmallPhotoCandidates` can return, because each of its pairs has a small photo in it. A wrong share therefore makes both the pair count and the times misleading.

Some values show the size of the error. For 0.4 the reciprocal is 2.5 and `every` is 2, so among ten photos the places 0, 2, 4, 6 and 8 are marked: 50 percent, printed as 40.0. For 0.7 the step is 1 and every photo is marked, printed as 70.0. For 2 the reciprocal is 0.5 and the step becomes 0, which the loop reads as "mark none", while the output claims 200.0 percent.

Rounding the reciprocal instead of truncating it would not help, since no whole step lies between 1 and 2 and any share between a half and one would still be off. Drawing photos at random would approach the share, but it would change which photos the default run marks. I prefer a running count: photo `i` is marked as soon as `i * share` has reached the number already marked. That keeps the marks evenly spread and the total within about one photo of the request. For 0.4 it marks places 0, 3, 5 and 8 of ten, and for 0.7 it marks seven of ten.

The default must not move. With 0.05 the rule marks 0, 20, 40 and so on, exactly the places that the step of 20 gives, so a million photos still have 50,000 small ones and the line still reads 5.0. A share of 0 or less needs an early return, because otherwise photo 0 would satisfy the comparison; it marks none, as now. A share of 1 or more needs no clamp: `i * share` is then never below `i`, and at most `i` photos are marked before photo `i`, so all of them are taken.

For the printed figure I divide the number marked by the number of photos, with 0.0 for an empty list to avoid dividing zero by zero. A very small run may then print something other than the request: 30 photos at 0.05 give two small ones, which is 6.7 percent, and that is the truth about the run. The wording of the line stays the same, and the marking stays ahead of the clock readings, so it is not counted in the times. If a check is wanted, it should pin the marked places for 0.05 and 0.4, none for 0, and all for 1 and 2.

@@ -40,6 +40,24 @@
     return secondsOf(CLOCK_MONOTONIC);
 }
 
+// Marks share of the photos (0.05: one in twenty) as small, spread evenly from the first one on,
+// and returns how many it marked: none for a share of 0 or less, all for 1 or more.
+std::size_t markSmall(std::vector<kelvara::CandidatePhoto>& photos, double share)
+{
+    if (share <= 0)
+        return 0;
+    std::size_t small = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        // The next one is due once the share of the photos before it reaches the number marked; a
+        // whole step between them could only give shares of 1, 1/2, 1/3, ...
+        if (static_cast<double>(i) * share < static_cast<double>(small))
+            continue;
+        photos[i].small = true;
+        ++small;
+    }
+    return small;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,15 +97,15 @@
                 maxDifference, radius, pairs.size(), turned, grey, wall, seconds);
 
     std::vector<kelvara::CandidatePhoto> marked = photos;
-    const double smallShare = argc > 7 ? std::atof(argv[7]) : 0.05;
-    const auto every = static_cast<std::size_t>(smallShare > 0 ? 1.0 / smallShare : 0.0);
-    for (std::size_t i = 0; every > 0 && i < marked.size(); i += every)
-        marked[i].small = true;
+    const std::size_t smallPhotos = markSmall(marked, argc > 7 ? std::atof(argv[7]) : 0.05);
+    // The share really marked, which the pairs and times below belong to.
+    const double markedShare =
+        marked.empty() ? 0.0 : static_cast<double>(smallPhotos) / static_cast<double>(marked.size());
     const double smallStart = cpuSeconds();
     const double smallWallStart = wallSeconds();
     const std::size_t smallPairs = kelvara::findSmallPhotoCandidates(marked, maxDifference).size();
     std::printf("thumbnails (%.1f %% of the photos) within %d: %zu candidate pairs in %.2f s (processor %.2f s)\n",
-                100.0 * smallShare, kelvara::CandidateRadius, smallPairs, wallSeconds() - smallWallStart,
+                100.0 * markedShare, kelvara::CandidateRadius, smallPairs, wallSeconds() - smallWallStart,
                 cpuSeconds() - smallStart);
     const double greyStart = cpuSeconds();
     const double greyWallStart = wallSeconds();
